The background test that resizes the window checks the layers only when the window gets wider. It should also check that the sky, with its copy beside it, goes back to the narrow window's share when the window shrinks again, and that the copy and the hills are right in the wide window. A sky failure in the narrow window should say which stage it belongs to.

The test checks the sky's shown part at the start, then sets the screen to 800 by 200, calls SetParallaxPosition and expects the sky at full width. After that it only restores the 1280 by 720 size. Growing to the whole picture is the easy direction: a controller whose parts can widen but never narrow again passes every one of these checks. It then keeps picture area that the window cannot show, which is what shownPart exists to avoid. BgController remembers the window size its parts were worked out for, so shrinking should trigger the same work as widening.

With m at 0.08, the start checks expect the sky's x to be 0.092, its width 0.816, its y 0.084 and its height 0.832. At 800 by 200 the x becomes 0 and the width becomes 1. Today nothing asks for 0.092 and 0.816 afterwards. I set the screen back to 400 by 200, hand the controller the same camera position, and expect the starting numbers again, within the same 1e-4 tolerance. The camera does not move between the stages, so any difference comes from the window size alone.

The narrow expectations are now needed twice, so I put them in a local lambda instead of copying five checks. The cost is that both stages would then fail on the same source lines, so the lambda takes a short description and passes it to SCOPED_TRACE, and a failure says whether it happened at the start or after narrowing. Comparing against a Rect saved at the start would be shorter, but a wrong starting value would then become the expected one.

In the wide window I also pin the sky's copy and the hills. The copy must still share the sky's part, which is now the whole width. The hills drift, so they keep full width, and their height stays at 3.08 / 5, or 0.616, because the window is wider but not taller. The final reset to 1280 by 720 stays last, so that later tests still start from that size.

@@ -154,11 +154,15 @@
     auto part = [](engine::GameObject* o) { return o->GetComponent<engine::SpriteRenderer>()->shownPart; };
     const float m = 0.08f;
     // The sky stays put on the screen: the window's share of it each way.
-    EXPECT_NEAR(part(sky).x, (5 - 4 - m) / 10, 1e-4f);
-    EXPECT_NEAR(part(sky).width, (8 + 2 * m) / 10, 1e-4f);
-    EXPECT_NEAR(part(sky).y, (2.5f - 2 - m) / 5, 1e-4f);
-    EXPECT_NEAR(part(sky).height, (4 + 2 * m) / 5, 1e-4f);
-    EXPECT_EQ(part(right), part(sky)) << "copies of a picture share one part";
+    auto expectNarrowSky = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(part(sky).x, (5 - 4 - m) / 10, 1e-4f);
+        EXPECT_NEAR(part(sky).width, (8 + 2 * m) / 10, 1e-4f);
+        EXPECT_NEAR(part(sky).y, (2.5f - 2 - m) / 5, 1e-4f);
+        EXPECT_NEAR(part(sky).height, (4 + 2 * m) / 5, 1e-4f);
+        EXPECT_EQ(part(right), part(sky)) << "copies of a picture share one part";
+    };
+    expectNarrowSky("400 x 200 window at the start");
     // The hills drift across: every column, the window's rows (y -1..2 and the margin).
     EXPECT_EQ(part(hills).x, 0);
     EXPECT_EQ(part(hills).width, 1);
@@ -171,6 +175,14 @@
     EXPECT_EQ(part(sky).x, 0);
     EXPECT_EQ(part(sky).width, 1);
     EXPECT_NEAR(part(sky).height, (4 + 2 * m) / 5, 1e-4f);
+    EXPECT_EQ(part(right), part(sky)) << "the copy still shares the sky's part in the wide window";
+    EXPECT_EQ(part(hills).width, 1);
+    EXPECT_NEAR(part(hills).height, (3 + m) / 5, 1e-4f) << "the window is wider, not taller";
+
+    // Narrow again: what the wide window needed is not kept.
+    engine::Screen::SetSize(400, 200);
+    bg->SetParallaxPosition(0, 0, 0);
+    expectNarrowSky("400 x 200 window after the wide one");
     engine::Screen::SetSize(1280, 720);
 }
 
